PressButton gives up on a button when something else lies over the middle of its shown part, even if the rest is free to tap. A small badge can therefore make a usable button unpressable for scripted input. Such a button should be pressed when a tap towards its corners would still work it.

PressButton judges each candidate by one point, the centre of its rect intersected with its clip. If SelectableAt returns a different control or null there, and Raycast at that point is not empty, the candidate counts as covered and the loop moves on. That suits a dialog lying over the whole button, but it is too strict for a small raycast target that only sits on the middle. A player would simply tap beside it. Scripted input and the career auto-play both press buttons by caption through this function, so they can get stuck where a player would not.

I keep the centre as the first test and add a second chance only when it is covered. The second chance tries the middles of the four quarters of the shown part. Testing whether the covering rectangles leave any area free would be more exact, but it needs rectangle subtraction and would duplicate the ownership rule in SelectableAt. Four fixed points reuse that rule and stay inside the clipped area. The quarter points are stricter than the centre: they must hit the control itself, and an empty hit does not count. The leniency for buttons without a raycast target therefore still applies to the centre alone.

Take an unclipped button at x 0 to 100 and y 0 to 40, with a foreign raycast target at x 40 to 60 and y 10 to 30. The centre is (50, 20), where the front hit is the foreign target, so today the button is skipped, and PressButton returns false if it is the only candidate. With the change, the point (25, 10) hits the button, which is clicked, and the result is true. If an overlay covers the whole button, all five points hit the overlay and the button is still skipped.

One consequence is intended: when two buttons share a caption and the front one is covered only in the middle, the front one is now clicked instead of the one behind. Tests should pin down the badge case, the full overlay and this choice between two equal captions. A button without a raycast target under a badge is also worth a test, and it should stay unpressed. The additional raycasts walk the scene again, but they run only for candidates whose centre is covered.

@@ -158,6 +158,19 @@
   return out;
 }
 
+// Whether a tap away from the middle of the shown part works the control. Tries the middles of the
+// four quarters: a span of 0 to 100 is tested at 25 and 75. A point that hits nothing does not
+// count here.
+bool ReachableOffCentre(const Selectable& s, const Rect& shown) {
+  const Vector2 centre = shown.center();
+  for (const float dx : {-shown.width / 4, shown.width / 4}) {
+    for (const float dy : {-shown.height / 4, shown.height / 4}) {
+      if (SelectableAt(centre + Vector2(dx, dy)) == &s) return true;
+    }
+  }
+  return false;
+}
+
 bool IsPressable(const Selectable& s) {
   return (dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s)) && s.isActiveAndEnabled() &&
          s.IsInteractable();
@@ -199,14 +212,16 @@
   // Front-most first: what a player sees on top is what they would tap.
   std::reverse(candidates.begin(), candidates.end());
   for (auto [node, selectable] : candidates) {
-    // Aims at the middle of the part left by clipping: a button spanning 0 to 100 but clipped at
-    // 60 is tested at 30.
-    const Vector2 centre = Intersect(node->rect, node->clip).center();
+    // Aims first at the middle of the part left by clipping: a button spanning 0 to 100 but
+    // clipped at 60 is tested at 30.
+    const Rect shown = Intersect(node->rect, node->clip);
+    const Vector2 centre = shown.center();
     Selectable* hit = SelectableAt(centre);
     // No hit at all counts as uncovered, so a button without a raycast target can still be
     // pressed.
     const bool covered = hit != selectable && !Raycast(centre).empty();
-    if (covered) continue;
+    // Something small over the middle, such as a badge, leaves the rest free to tap.
+    if (covered && !ReachableOffCentre(*selectable, shown)) continue;
     selectable->Click();
     return true;
   }
